The code that hands an action to the running copy is hard to follow. main does it in two places, with the outcome handling written inline each time. The second place, for a copy that lost the race to start, repeats the same three-part condition in a loop and again after it, joined by a flag. Refused command lines and failed hand-overs also each spell out their own stderr prefix and exit status 1. Please simplify this so that main reads as a plain sequence and each rule is stated once. Messages, exit statuses, waiting times and the number of tries must stay as they are.

An action such as `--new-note` can reach a running copy at two moments. The first is before the window system is touched, right after ParseCommandLine returns the action. The second is after InitInstance has returned without this process ever having become the running copy, because another one was starting at the same time and won. Both moments call SendAction on the same socket path, but main handles them in different shapes: a switch with two returns inside it, and a loop followed by a separate check.

The second shape is the awkward one. The loop header tests `status == 0 && !running && !action.isEmpty()` together with the attempt count, and the check after the loop tests the same three terms again plus `!delivered`. The variable `delivered` exists only to carry the loop's result across to that check. None of the three shared terms is assigned in the loop body, so testing them on each pass suggests a possibility that the body does not create. A reader has to compare both conditions term by term to be sure they describe the same case.

The failure endings have a smaller version of the same problem. Giving two actions, giving a stray positional argument, getting no receipt from the running copy and failing to reach the winner all print a line that starts with "pinleaf: ", end it with a newline, and finish with status 1. In ParseCommandLine the ending is `std::exit(1)`, and in main it is `return 1`. The prefix and the status are one convention, but it is written out four times.

I give the convention a small helper, Fail, which prints the reason and returns 1. Returning the status instead of exiting lets it serve both kinds of caller: ParseCommandLine passes the result to `std::exit`, while the hand-over code returns it towards main. If Fail called `std::exit` itself, the late hand-over would leave from inside a function while `app` still stands in main, whereas today it returns through main and the locals are destroyed normally. I do not want to change how the process ends for the sake of fewer lines.

The early hand-over becomes HandOver, which returns `std::optional<int>`. A value is the exit status of a call that is finished, and an empty result means that no copy is running, so this one has to start and then act. I considered returning the SendResult and leaving the decision to main, but that would keep the switch where it is now. An optional status also separates the two questions main really has, namely whether the call is over and with which status.

One detail needs care here. A delivered action gives status 0, so main must test whether the optional holds a value, not whether the number is nonzero. The condition in the `if` declares the optional itself, and an optional holding 0 converts to true, so main returns 0 as it should. If HandOver returned a plain int with a special number for "keep going", this would be easier to get wrong.

The late hand-over becomes HandOverToWinner. Main tests the three terms once and returns whatever this function returns. Inside it, a delivery returns 0 straight away, and running out of tries leads to the failure line, so no flag is needed. Returning 0 is the same as returning `status` in that case, since the branch is only entered when `status` is 0. If `status` is nonzero, if this copy became the running one, or if no action was asked for, main falls through to `return status`.

The two hand-overs should not be merged into one function with a retry count. The early one must stop at once when nobody listens, because that means this process should start, and it treats NoAnswer as final. The late one treats both NoCopyRunning and NoAnswer as reasons to try again, because the winner may not have opened its socket yet. Its failure line also adds the text from WhyNoActionChannel, which the early one does not print. A shared function would need parameters for all of these differences and would be harder to read than two short ones.

The numbers of the late hand-over get names beside kHandOverTimeoutMs: ten tries, a timeout of a quarter of 800, which is 200 ms, and a pause of 100 ms. I keep the pause after the last failed try as well, although it serves little purpose, because removing it would change the timing. SendAction is documented as needing no event loop, so I expect that it does not run the pending timer that sets `running`. That would be the only way for the old loop condition to change between tries, and it is worth confirming in its implementation.

Take `pinleaf --new-note` losing the start-up race, with the winner listening at the third try. Under the present lines `delivered` is false twice, the process sleeps 100 ms each time, the third try sets it to true, the loop breaks, the last check is skipped and main returns 0. Under the new lines the first two tries sleep in the same way and the third returns 0 directly. If all ten tries fail, both versions print "pinleaf: the running copy did not take the action: " followed by the reason, and the process ends with 1.

For a stray argument, `pinleaf foo` prints "pinleaf: unexpected argument 'foo' (see pinleaf --help)" and exits with 1, before and after. The argument now goes through `arg` on a QString before qPrintable converts the whole text, where previously only the argument was converted. The surrounding text is plain ASCII, so the output is the same. An argument that itself contains "%1" is also safe, because there is just one substitution and `arg` does not scan the inserted text again.

A test should pin down the outside behaviour, since the functions are local to this file. With an ActionServer listening on the data folder's socket, a call with one action should end with 0, and the server should receive that action once. With a listener that accepts but never replies, the call should print the no-receipt line and end with 1. Two actions together and a stray argument should each give their exact stderr line and status 1. The start-up race is harder to stage, so there I would rely mostly on the one condition now being easy to check by reading.

@@ -32,6 +32,18 @@
 
 // How long a call waits for the running copy's receipt.
 constexpr int kHandOverTimeoutMs = 800;
+// A copy that has only just won the start may not listen yet: it is tried this many times,
+// each with a shorter wait for the receipt and a pause after a try that failed.
+constexpr int kWinnerTries = 10;
+constexpr int kWinnerTimeoutMs = kHandOverTimeoutMs / 4;
+constexpr int kWinnerPauseMs = 100;
+
+// Says on stderr why this call ends without doing its work; returns its exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "pinleaf: %s\n", qPrintable(why));
+    return 1;
+}
 
 std::optional<HotKeyId> ActionHotKey(const QString& name)
 {
@@ -63,17 +75,13 @@
     for (const HotKeyBinding& binding : kHotKeys) {
         if (!parser.isSet(QString::fromLatin1(binding.action)))
             continue;
-        if (!chosen.isEmpty()) {
-            std::fprintf(stderr, "pinleaf: give one action at a time\n");
-            std::exit(1);
-        }
+        if (!chosen.isEmpty())
+            std::exit(Fail(QStringLiteral("give one action at a time")));
         chosen = QString::fromLatin1(binding.action);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pinleaf: unexpected argument '%s' (see pinleaf --help)\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(1);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        std::exit(Fail(QStringLiteral("unexpected argument '%1' (see pinleaf --help)")
+                           .arg(parser.positionalArguments().first())));
     return chosen;
 }
 
@@ -131,6 +139,34 @@
     const std::optional<HotKeyId> hotKey = ActionHotKey(name);
     if (panel && !panel->Ended() && hotKey)
         panel->OnHotKey(*hotKey);
+}
+
+// Hands action to the running copy. Returns the exit status of this call, or nothing when
+// no copy runs and this one has to start and then act.
+std::optional<int> HandOver(const QString& socketPath, const QString& action)
+{
+    switch (SendAction(socketPath, action, kHandOverTimeoutMs)) {
+    case SendResult::Delivered:
+        return 0;
+    case SendResult::NoAnswer:
+        return Fail(QStringLiteral("the running copy did not take the action"));
+    case SendResult::NoCopyRunning:
+        break; // start, then act
+    }
+    return std::nullopt;
+}
+
+// Hands action to the copy that won when both were starting: it listens in a moment.
+// Returns the exit status of this call.
+int HandOverToWinner(const QString& socketPath, const QString& action)
+{
+    for (int attempt = 0; attempt < kWinnerTries; ++attempt) {
+        if (SendAction(socketPath, action, kWinnerTimeoutMs) == SendResult::Delivered)
+            return 0;
+        QThread::msleep(kWinnerPauseMs);
+    }
+    return Fail(QStringLiteral("the running copy did not take the action: %1")
+                    .arg(WhyNoActionChannel(socketPath)));
 }
 
 } // namespace
@@ -147,15 +183,8 @@
         LoadTranslations(core);
         action = ParseCommandLine(core);
         if (!action.isEmpty()) {
-            switch (SendAction(socketPath, action, kHandOverTimeoutMs)) {
-            case SendResult::Delivered:
-                return 0;
-            case SendResult::NoAnswer:
-                std::fprintf(stderr, "pinleaf: the running copy did not take the action\n");
-                return 1;
-            case SendResult::NoCopyRunning:
-                break; // start, then act
-            }
+            if (const std::optional<int> ended = HandOver(socketPath, action))
+                return *ended;
         }
     }
     const std::string missing = MissingDisplay();
@@ -206,18 +235,8 @@
     // Without an X display the grabs do nothing, and without a tray host the icon
     // stays away: the program runs on either way.
     const int status = app.InitInstance(ChooseHotKeyGrabber(), std::make_unique<SystemTrayIcon>());
-    // Another copy was starting too and won: it listens in a moment.
-    bool delivered = false;
-    for (int attempt = 0; status == 0 && !running && !action.isEmpty() && attempt < 10; ++attempt) {
-        delivered = SendAction(socketPath, action, kHandOverTimeoutMs / 4) == SendResult::Delivered;
-        if (delivered)
-            break;
-        QThread::msleep(100);
-    }
-    if (status == 0 && !running && !action.isEmpty() && !delivered) {
-        std::fprintf(stderr, "pinleaf: the running copy did not take the action: %s\n",
-                     qPrintable(WhyNoActionChannel(socketPath)));
-        return 1;
-    }
+    // Another copy was starting too and won: the action is for that copy to do.
+    if (status == 0 && !running && !action.isEmpty())
+        return HandOverToWinner(socketPath, action);
     return status;
 }
